CreateClient keeps the factory locked for the whole set-up of a client, including the log line for a failed TLS set-up. A log sink that calls Instance or Uninstance from that line blocks forever. Setting up a client must leave the factory usable. From a callback or the sink during a set-up, CreateClient should return null at once, and Uninstance should return at once and make the running CreateClient return null. Host threads still wait for the set-up. Platform starts and stops should also match: today a failed set-up never stops the platform, and Uninstance without a client stops it anyway.

CreateClient takes s_factory_mutex at the top and holds it until it returns. Under that lock it constructs the NuvexiaTcpClient, starts the platform, runs SslEnvInit when TLS is on, prints "local SSL certification failed" if that fails, and deletes the failed client. The message goes through DebugPrint, which hands every message to the registered sink on the logging thread. So host code runs on the creating thread while the factory mutex is held.

Take a concrete case: TLS is on, the CA file is unusable, and the sink calls ClientFactory::Instance() for each line. Under the present lines, SslEnvInit returns a negative value, DebugPrint calls the sink, and Instance tries to lock s_factory_mutex on the thread that already owns it. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Uninstance called from the sink fails in the same way. Any line that the constructor or SslEnvInit itself logs is probably exposed too. Uninstance already avoids this for destruction, because its own comment says that a callback may call in meanwhile and must not wait. Creation deserves the same treatment.

The second problem is the platform count. StartWindowsEnv runs for every client that is constructed, but the TLS failure branch only deletes the client. FreeWindowsEnv, on the other hand, runs at every Uninstance, with or without a client. Two failed set-ups followed by one Uninstance make two starts and one stop. One good client followed by two calls of Uninstance makes one start and two stops. On Windows the socket library counts its starts, so a surplus stop can take away a start that the host made for its own sockets. The header promises that a repeated Uninstance is harmless, so the stop has to belong to a client and not to the call.

A recursive mutex looks like the smallest answer to the hang, but it is the wrong one. Uninstance from the sink would then enter in the middle of CreateClient, take s_client and delete it while SslEnvInit may still be running on that object. It would also do nothing for a sink that runs on another thread. I prefer to release the factory mutex during the set-up and to record under it that a set-up is running.

That record is s_creation, with the states kNone, kRunning and kCancelled, and s_creation_over wakes the threads that wait for the end. CreateClient publishes s_client only once the client is usable. Until then no other thread can obtain a pointer to a client whose TLS context is unfinished, and the client stays a local unique_ptr.

The rule that only one client is ever made must survive without the lock. A host thread that calls CreateClient during a set-up therefore waits on s_creation_over, then checks s_client again. If the first set-up succeeded, it gets that same client. If it failed, the waiting thread makes its own attempt, which is what it does today once the mutex becomes free.

A thread inside a host call must not wait there. When the sink runs on the creating thread, the creation cannot end before the sink returns. When it runs on another thread, the library may hold a lock around the call that the creating thread needs for its next log line; HostCall describes exactly that danger. So CreateClient returns nullptr whenever HostCall::Inside() is true and a creation is in progress. This is slightly stricter than comparing thread ids, because a callback on another thread used to wait and then get the client, but it excludes both forms of deadlock.

Uninstance needs the same distinction. On a host thread it waits until s_creation is kNone and then takes whatever client came out, so its promise that everything is gone on return still holds. Inside a host call it changes kRunning to kCancelled and goes on; s_client is null at that point, so it has nothing to destroy itself. When the set-up ends, CreateClient sees that the state is no longer kRunning, destroys its client and returns nullptr. The alternative of ignoring the request would hand out a client after the host had asked for it to be gone.

In that cancelled case the factory object is deleted while CreateClient still runs on it. That is safe because CreateClient uses only static members, locals and namespace state, and never reads through this. A later Instance simply creates another factory.

Leaving CreateClient by an exception needs care. Today lock_guard releases the mutex whatever happens, but a plain flag would stay at kRunning and every later CreateClient or Uninstance on a host thread would wait forever. CreationMark therefore sets the state in its constructor and resets it in its destructor, and it takes the lock again first if CreateClient does not own it at that moment. It is declared after the lock, so it is destroyed before it. The client is declared after the mark, so a client that has not been published is destroyed before the creation counts as over.

The failed client is also destroyed before the mark ends, on purpose. A host thread waiting in Uninstance must not return while that client is still being torn down. It cannot deadlock with a sink that calls in during the destruction, because calls from inside a host call do not wait for the creation.

The failure path now needs the same care as Uninstance, since CreateClient may itself be called from a callback. There the client's destructor leaves work to the reaper, so the platform stop has to follow it onto that thread. That is why the teardown moves into DestroyClient, which both paths use. It returns at once for a null client, and otherwise stops the platform once for the one start made for that client. Reaper::Drain and s_teardown_mutex stay in Uninstance, because a failed set-up has no reason to wait for older teardowns. On a host thread the platform stop now comes before Drain. Since each teardown queued in the reaper carries its own stop, an older client keeps its start until its own job has run.

With these lines, the sink in the first example gets its factory back, and CreateClient returns nullptr after one start and one stop. If the sink calls Uninstance instead, that call returns and CreateClient still returns nullptr. The second example also comes out even: two failed set-ups make two starts and two stops, and the Uninstance after them makes none. One good client followed by two calls of Uninstance gives one start and one stop.

A test should register a sink that calls Instance, CreateClient and Uninstance from the TLS failure line, and check that CreateClient returns nullptr and that a later call with TLS off returns a client. A second test should start CreateClient on two host threads at once and expect the same pointer from both. A third should cancel from the sink during a set-up that would otherwise succeed, provided that SslEnvInit logs a line on success, which still has to be checked. The platform balance can only be observed on Windows, since both calls do nothing on POSIX. The existing sequence of a failed creation followed by a successful one must give the same results as before.

@@ -1,5 +1,6 @@
 #include "client/client_factory.h"
 
+#include <condition_variable>
 #include <memory>
 #include <utility>
 
@@ -31,6 +32,35 @@
 std::shared_ptr<SubscriptionLedger> s_subscription_ledger;
 // Held by a teardown on a host thread while it destroys the client.
 std::mutex s_teardown_mutex;
+
+// Where CreateClient stands; guarded by the factory mutex, which is free while
+// a client is being set up, so that the log sink may call in here meanwhile.
+// kCancelled: Uninstance was called inside a host call during the set-up.
+enum class Creation { kNone, kRunning, kCancelled };
+Creation s_creation = Creation::kNone;
+std::condition_variable s_creation_over;
+
+// Marks one creation from its start until CreateClient is left, by an
+// exception too. The lock is the factory mutex's, held at construction.
+class CreationMark {
+public:
+    explicit CreationMark(std::unique_lock<std::mutex>& lock) : m_lock(lock) {
+        s_creation = Creation::kRunning;
+    }
+    ~CreationMark() {
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();
+        }
+        s_creation = Creation::kNone;
+        s_creation_over.notify_all();
+    }
+
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 std::shared_ptr<SiteStatisticsBoard> CurrentBoard() {
     std::lock_guard<std::mutex> lock(s_statistics_mutex);
@@ -61,6 +91,30 @@
     return old_log;
 }
 
+// Destroys a client that the factory does not hold (any more), with its
+// statistics log thread if it has one, and stops the platform once for the
+// start made for that client. Called without the factory mutex.
+void DestroyClient(NuvexiaTcpClient* client, std::unique_ptr<StatisticsLogThread> log) {
+    if (client == nullptr) {
+        return;
+    }
+    if (HostCall::Inside()) {
+        // The client's destructor returns once no callback can start and
+        // leaves the rest to the reaper; the statistics log thread (maybe the
+        // caller) and the platform follow it there.
+        delete client;
+        StatisticsLogThread* late_log = log.release();
+        Reaper::Hand([late_log] {
+            delete late_log;
+            MultiPlatformKits::GetInstance()->FreeWindowsEnv();
+        });
+        return;
+    }
+    log.reset();
+    delete client;
+    MultiPlatformKits::GetInstance()->FreeWindowsEnv();
+}
+
 }  // namespace
 
 ClientFactory* ClientFactory::Instance() {
@@ -127,30 +181,54 @@
     if (message_handle == nullptr) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(s_factory_mutex);
+    std::unique_lock<std::mutex> lock(s_factory_mutex);
+    while (s_creation != Creation::kNone) {
+        // A host call cannot wait here: the creation may be waiting for that
+        // very call to return.
+        if (HostCall::Inside()) {
+            return nullptr;
+        }
+        s_creation_over.wait(lock);
+    }
     if (s_client != nullptr) {
         return s_client;
     }
-    auto* client = new NuvexiaTcpClient(message_handle);
+    CreationMark creation(lock);
+    // The set-up logs, and the log sink may call in here.
+    lock.unlock();
+    auto client = std::make_unique<NuvexiaTcpClient>(message_handle);
     MultiPlatformKits::GetInstance()->StartWindowsEnv();
-    s_client = client;
+    bool usable = true;
     if (BaseConfig::GetInstance().IsUseSSL() && client->SslEnvInit() < 0) {
         DebugPrint("local SSL certification failed");
-        delete client;
-        s_client = nullptr;
-    }
-    if (s_client != nullptr) {
+        usable = false;
+    }
+    lock.lock();
+    if (usable && s_creation == Creation::kRunning) {
+        NuvexiaTcpClient* created = client.get();
+        s_client = client.release();
         // Nothing to join: a client existed only if none was left.
-        PublishStatistics(client->GetStatisticsBoard(), client->GetSubscriptionLedger()).reset();
-    }
-    return s_client;
+        PublishStatistics(created->GetStatisticsBoard(), created->GetSubscriptionLedger()).reset();
+        return s_client;
+    }
+    lock.unlock();
+    // Before the creation ends, so that a waiting Uninstance covers it.
+    DestroyClient(client.release(), nullptr);
+    return nullptr;
 }
 
 void ClientFactory::Uninstance() {
     NuvexiaTcpClient* client = nullptr;
     std::unique_ptr<StatisticsLogThread> old_log;
     {
-        std::lock_guard<std::mutex> lock(s_factory_mutex);
+        std::unique_lock<std::mutex> lock(s_factory_mutex);
+        if (!HostCall::Inside()) {
+            s_creation_over.wait(lock, [] { return s_creation == Creation::kNone; });
+        } else if (s_creation == Creation::kRunning) {
+            // Cannot wait for the set-up: CreateClient destroys that client
+            // itself and returns null.
+            s_creation = Creation::kCancelled;
+        }
         delete s_factory;
         s_factory = nullptr;
         old_log = PublishStatistics(nullptr, nullptr);
@@ -160,24 +238,14 @@
     // The client is destroyed outside the factory's lock: a callback that
     // runs meanwhile may call in here and must not wait for it.
     if (HostCall::Inside()) {
-        // The client's destructor returns once no callback can start and
-        // leaves the rest to the reaper; the statistics log thread (maybe the
-        // caller) and the platform follow it there.
-        delete client;
-        StatisticsLogThread* log = old_log.release();
-        Reaper::Hand([log] {
-            delete log;
-            MultiPlatformKits::GetInstance()->FreeWindowsEnv();
-        });
+        DestroyClient(client, std::move(old_log));
         return;
     }
     // Host threads tearing down at once each return when all is gone.
     std::lock_guard<std::mutex> teardown(s_teardown_mutex);
-    old_log.reset();
-    delete client;
+    DestroyClient(client, std::move(old_log));
     // A teardown still finishing elsewhere is complete when this returns.
     Reaper::Drain();
-    MultiPlatformKits::GetInstance()->FreeWindowsEnv();
 }
 
 }  // namespace com::mivo::kmr::client
